A few errors from the extension point away from their cause. When `wrap`, `wrap_bytes`, `wrap_spans` or `wrap_bytes_spans` is called with a missing or surplus argument, the TypeError speaks only of "function", so a traceback through several of these calls does not say which one was wrong. It should name the function called. Two failures can also be hidden behind a later one: running out of memory while encoding a str that contains a NUL, and a failure to make the empty array for the spans calls. The original exception should reach the caller. The wording of the text, data and width errors must stay as it is.

The argument errors come from `unpack`, which all four functions reach through `find_str_lines` or `find_bytes_lines`. A call with exactly two positional arguments and no keywords takes the short way through `PyTuple_GetItem`. Every other call goes to `PyArg_ParseTupleAndKeywords` with the fixed format `"OO"`. That format carries no function name, so the parser has none to put in its messages and falls back to the word "function".

Take `wrap("abc")`. The tuple has one item, so the parser runs and raises TypeError with "function missing required argument 'width' (pos 2)". The call `wrap_spans("abc", 10, 5)` gives "function takes at most 2 arguments (3 given)". Both statements are true, but neither says which of the four functions complained. That matters because they share the `width` argument, and each pair also shares its first argument's name, so the text of the error cannot tell them apart.

The parser already has a remedy: whatever follows a colon in the format is the function name it uses in errors. With `"OO:wrap"`, the first example becomes "wrap() missing required argument 'width' (pos 2)". With `"OO:wrap_spans"`, the second becomes "wrap_spans() takes at most 2 arguments (3 given)". The exception type stays TypeError, and correct calls are parsed as before, because the part after the colon has no influence on how the arguments are converted.

I consider writing the checks by hand, so that the messages match those the interpreter gives for a function written in Python. The opening comment says that errors are those of the ctypes path word for word, and a Python function reports a missing argument differently from this parser. But that wording belongs to the interpreter and can change between releases, while this module is one abi3 build for every later CPython. Copying it would mean chasing it. I keep the parser and instead make the opening comment say plainly that calls which do not fit the signature get the parser's words.

The name has to travel from the four entry points down to `unpack`, since the two shared helpers each serve two functions and cannot know which one was called. I pass the whole format string rather than a bare name. The parser wants the name inside the format, so a bare name would need a buffer and some string assembly on the way to an error. A literal per function costs nothing at run time, and the two-argument short way does not even read it.

The second problem is in `find_str_lines`, in the branch where `PyUnicode_AsUTF8AndSize` returns null. The code there looks for a NUL with `PyUnicode_FindChar` and, if there is one, clears the pending exception and raises ValueError "embedded null character". The comment gives the reason: a NUL is to be reported before a lone surrogate. The condition is wider than the reason, though, because it replaces any exception at all, including a MemoryError raised while the UTF-8 form was being allocated.

For the str "é\0" in a process that has no memory left for the encoded form, the present lines raise the ValueError about the NUL and the shortage disappears. Asking first whether the pending exception is a UnicodeEncodeError limits the replacement to the case the comment describes. The MemoryError then goes to the caller untouched. For a str such as "\ud800\0", the encoder still fails on the surrogate, the NUL is still found, and the ValueError is the same as now. A lone surrogate without a NUL keeps its UnicodeEncodeError too.

The third problem is in `load_array`. It calls the array type to make the empty `array('Q')` and then looks up `frombytes` at once, before checking whether the call succeeded. If the call fails, the lookup runs with an exception already set, which the C API does not support well: a failing lookup puts its own exception in place of the first. The caller then learns about the second failure and not about the one that started it.

This can be reached without exotic conditions. Suppose an application has its own module called `array` that is imported instead of the standard one, and its `array` is a plain function taking no arguments. The call with "Q" raises a TypeError saying that one argument was given. Then the lookup on the function raises an AttributeError about a missing `frombytes`, and only that one is seen. When the lookup waits for a successful call, the TypeError is the one that arrives, which is the earlier and more useful clue.

The cleanup gets simpler with that order. `frombytes` starts out null and is only looked up when `empty` is not null, so a null `frombytes` covers both failures. One `Py_XDECREF(empty)` releases the array when only the lookup failed and does nothing when the call itself failed. The static pointers are still set only after both steps succeed, so a failed first attempt leaves nothing behind and the next spans call tries again.

I leave the messages about the text, the data and the width alone, because they are the ones that the opening comment ties to the ctypes path. Tests probably compare the two implementations on exactly those, and that still has to be checked for calls with the wrong number of arguments. If a test did compare wording there, it could hardly pass today, since the parser's "function missing required argument" is not what a Python function says.

A test should call each of the four functions with one argument and with three, and check that the TypeError contains that function's own name followed by parentheses. Testing all four matters, because a wrong literal at one entry point would compile silently. It should also keep "\ud800\0" giving ValueError and "\ud800" giving UnicodeEncodeError. The `load_array` case can run in a fresh interpreter with a stand-in `array` module placed in `sys.modules`, since the loaded objects are kept for the life of the process. The MemoryError case is hard to provoke reliably, so I would leave it to reading the condition.

@@ -10,7 +10,10 @@
 // line. The spans calls hand back only where the lines lie, start and end
 // of each in one array('Q'), so that nothing is made per line and all but
 // the argument parsing and the one array runs with the GIL released.
-// Errors are those of the ctypes path in __init__.py, word for word.
+// Errors are those of the ctypes path in __init__.py, word for word. A call
+// whose arguments do not fit the signature (one missing, one too many) gets
+// the words of Python's own argument parser instead, which name the function
+// called.
 //
 // Built like the library: no exceptions, no RTTI, nothing of the C++
 // runtime, so the module needs libc and the Python API only.
@@ -263,10 +266,11 @@
   return false;
 }
 
-// The two positional-or-keyword arguments (first, width).
-bool unpack(PyObject* args, PyObject* kwargs, const char* first_name, PyObject*& first,
-            PyObject*& width) {
-  static const char* const kFormat = "OO";
+// The two positional-or-keyword arguments (first, width). `format` is "OO:"
+// and the name the function has in Python: the parser takes what follows
+// the colon for its errors, which speak of a nameless "function" without it.
+bool unpack(PyObject* args, PyObject* kwargs, const char* format, const char* first_name,
+            PyObject*& first, PyObject*& width) {
   if (kwargs == nullptr && PyTuple_Size(args) == 2) {
     first = PyTuple_GetItem(args, 0);
     width = PyTuple_GetItem(args, 1);
@@ -274,17 +278,18 @@
   }
   char name_width[] = "width";
   char* names[] = {const_cast<char*>(first_name), name_width, nullptr};
-  return PyArg_ParseTupleAndKeywords(args, kwargs, kFormat, names, &first, &width) != 0;
+  return PyArg_ParseTupleAndKeywords(args, kwargs, format, names, &first, &width) != 0;
 }
 
 // wrap's and wrap_spans' arguments checked and the lines of the str found
 // into `spans`: the str (borrowed from `args`), or null with an exception
-// set.
+// set. `format` is the one unpack takes, with the name of the function
+// called.
 template <class Sink>
-PyObject* find_str_lines(PyObject* args, PyObject* kwargs, Sink& spans) {
+PyObject* find_str_lines(PyObject* args, PyObject* kwargs, const char* format, Sink& spans) {
   PyObject* text;
   PyObject* width_object;
-  if (!unpack(args, kwargs, "text", text, width_object)) return nullptr;
+  if (!unpack(args, kwargs, format, "text", text, width_object)) return nullptr;
   if (!PyUnicode_Check(text)) {
     raise_type_error("text must be a str, not %U (see wrap_bytes)", text);
     return nullptr;
@@ -298,7 +303,10 @@
   const char* data = PyUnicode_AsUTF8AndSize(text, &size);
   if (data == nullptr) {
     // A NUL is reported before a lone surrogate, as the ctypes path does.
-    if (PyUnicode_FindChar(text, 0, 0, length, 1) >= 0) {
+    // Any other failure (no memory for the UTF-8 form) is not about what the
+    // text holds, and goes to the caller as it is.
+    if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError) &&
+        PyUnicode_FindChar(text, 0, 0, length, 1) >= 0) {
       PyErr_Clear();
       PyErr_SetString(PyExc_ValueError, "embedded null character");
     }
@@ -320,12 +328,13 @@
 
 // wrap_bytes' and wrap_bytes_spans' arguments checked and the lines of the
 // data found into `spans`: the data as bytes (a new reference), or null
-// with an exception set.
+// with an exception set. `format` is the one unpack takes, with the name of
+// the function called.
 template <class Sink>
-PyObject* find_bytes_lines(PyObject* args, PyObject* kwargs, Sink& spans) {
+PyObject* find_bytes_lines(PyObject* args, PyObject* kwargs, const char* format, Sink& spans) {
   PyObject* data_object;
   PyObject* width_object;
-  if (!unpack(args, kwargs, "data", data_object, width_object)) return nullptr;
+  if (!unpack(args, kwargs, format, "data", data_object, width_object)) return nullptr;
   const bool is_bytes = PyBytes_Check(data_object);
   if (!is_bytes && !PyByteArray_Check(data_object) && !PyMemoryView_Check(data_object)) {
     raise_type_error("data must be bytes-like, not %U", data_object);
@@ -359,7 +368,7 @@
 
 PyObject* wrap(PyObject*, PyObject* args, PyObject* kwargs) {
   Spans spans;
-  PyObject* text = find_str_lines(args, kwargs, spans);
+  PyObject* text = find_str_lines(args, kwargs, "OO:wrap", spans);
   if (text == nullptr) return nullptr;
   PyObject* list = PyList_New(static_cast<Py_ssize_t>(spans.count));
   if (list == nullptr) return nullptr;
@@ -378,7 +387,7 @@
 
 PyObject* wrap_bytes(PyObject*, PyObject* args, PyObject* kwargs) {
   Spans spans;
-  PyObject* bytes = find_bytes_lines(args, kwargs, spans);
+  PyObject* bytes = find_bytes_lines(args, kwargs, "OO:wrap_bytes", spans);
   if (bytes == nullptr) return nullptr;
   const char* data = PyBytes_AsString(bytes);
   const Py_ssize_t size = PyBytes_Size(bytes);
@@ -417,12 +426,14 @@
   PyObject* type = PyObject_GetAttrString(module, "array");
   Py_DECREF(module);
   if (type == nullptr) return false;
+  // The lookup waits for the call to succeed: made with an exception set, it
+  // could put one of its own in the place of the one that tells the cause.
   PyObject* empty = PyObject_CallFunction(type, "s", "Q");
-  PyObject* frombytes = PyObject_GetAttrString(type, "frombytes");
+  PyObject* frombytes = nullptr;
+  if (empty != nullptr) frombytes = PyObject_GetAttrString(type, "frombytes");
   Py_DECREF(type);
-  if (empty == nullptr || frombytes == nullptr) {
+  if (frombytes == nullptr) {
     Py_XDECREF(empty);
-    Py_XDECREF(frombytes);
     return false;
   }
   empty_array = empty;
@@ -458,13 +469,13 @@
 
 PyObject* wrap_spans(PyObject*, PyObject* args, PyObject* kwargs) {
   Offsets offsets;
-  if (find_str_lines(args, kwargs, offsets) == nullptr) return nullptr;
+  if (find_str_lines(args, kwargs, "OO:wrap_spans", offsets) == nullptr) return nullptr;
   return to_array(offsets);
 }
 
 PyObject* wrap_bytes_spans(PyObject*, PyObject* args, PyObject* kwargs) {
   Offsets offsets;
-  PyObject* bytes = find_bytes_lines(args, kwargs, offsets);
+  PyObject* bytes = find_bytes_lines(args, kwargs, "OO:wrap_bytes_spans", offsets);
   if (bytes == nullptr) return nullptr;
   Py_DECREF(bytes);
   return to_array(offsets);
